The Global Properties (Advanced) tests stop at the error message after a failed load, and no test types a path that Apply refuses. Check that Apply after a failed load leaves the working copy alone. Check also that a refused PidFile path writes nothing, stays in its box, and saves together with the other edited box once it is corrected. A partial write could damage a server's configuration.

The failed-load test cuts the snapshot in half, opens the page, asserts that the page exists, and expects exactly one "Error while initializing properties" message. It ends there. The page is still open at that point, so a user can dismiss the message, type into a box and press Apply. The message alone does not protect the file. What matters is that a model that did not load whole is never written, and DirectivePage promises exactly that. If that promise broke, the test would still pass as long as the message appeared.

The second gap is the refused value. PathParameter throws for a quote left open, for quotes around nothing or around white space alone, and for a path that needs quotes but ends in a backslash. DirectivePage says that a refused save writes nothing and that edits are forgotten only once the files were written. I want this page's tests to pin both halves of that, because a path box is where such text gets typed.

For the failed load, I keep the page pointer instead of passing the result of OpenPage straight into ASSERT_NE. After the existing message check, I type "logs/lock" into txtLockFile, apply, and expect the working copy to equal kFiles, with no notification to the snap-in. I check the message count before Apply, because a second failed read may well say something of its own, and that is not what this count is about.

For refusals, I use one table of four PidFile texts and edit ScoreBoardFile to logs/sb in the same sheet. Editing two boxes makes the test stronger: with only the refused box edited, a save that kept the valid half would go unnoticed. With "/var/run/web.pid typed without its closing quote, the first Apply must leave kFiles as it was and the box must still hold the typed text. After PidFile is retyped as /var/run/web.pid, the second Apply must write both ScoreBoardFile "logs/sb" and PidFile "/var/run/web.pid", which shows that the refusal did not discard the ScoreBoardFile edit. The path /var/run/web server\ takes the same route for another reason: its blank demands quotes, and its final backslash would escape the closing one.

The second Apply succeeds in each case, so the snap-in probably records a notification there. I therefore clear the recorded notifications at the start of each case, otherwise the next case's check for none would fail because of its predecessor. I do not assert the wording of the refusal message. The headers describe what it tells the user but not its exact text, so an expectation on it would be a guess. Whether the sheet's Apply button stays enabled after a refusal is also left out, since that still has to be checked in the sheet's own code. The page itself needs no change, because these checks follow from behaviour it already promises.

@@ -108,8 +108,14 @@
     // Cutting the snapshot to half its length makes the load fail. The page still opens, and
     // exactly one error message is expected.
     home.Write(FrameHome::SnapshotOf("Local"), snapshot.substr(0, snapshot.size() / 2));
-    ASSERT_NE(OpenPage<GlobalPropertiesAdvancedPage>(harness.Node(home, "Local", -2)), nullptr);
+    auto* page = OpenPage<GlobalPropertiesAdvancedPage>(harness.Node(home, "Local", -2));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(messages.Count("Error -2147221486 (Error while initializing properties)"), 1);
+    // What is typed after the message must not reach the file either.
+    TypeInto(page, "txtLockFile", "logs/lock");
+    Apply();
+    EXPECT_EQ(WorkingCopy(), kFiles);
+    EXPECT_TRUE(harness.snapIn->notifications.empty());
 }
 
 TEST_F(GlobalPropertiesAdvancedPageTest, OnlyAServerConnectionNodeLoads)
@@ -123,6 +129,37 @@
     EXPECT_EQ(WorkingCopy(), kFiles);
     // No notification goes to the snap-in either, since nothing was saved.
     EXPECT_TRUE(harness.snapIn->notifications.empty());
+}
+
+TEST_F(GlobalPropertiesAdvancedPageTest, ARefusedPathWritesNothingUntilItIsMended)
+{
+    // ScoreBoardFile gets a good path each time: the refused PidFile must hold it back too, and
+    // the mended one must let both through.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"quote left open", "\"/var/run/web.pid"},
+        {"quotes around nothing", "\"\""},
+        {"quotes around a blank", "\" \""},
+        {"a blank inside and a backslash at the end", "/var/run/web server\\"},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        // The mended Apply of the case before may have left some.
+        harness.snapIn->notifications.clear();
+        GlobalPropertiesAdvancedPage* page = Open("Local", kFiles);
+        ASSERT_NE(page, nullptr);
+        TypeInto(page, "txtScoreBoardFile", "logs/sb");
+        TypeInto(page, "txtPidFile", refused);
+        Apply();
+        EXPECT_EQ(WorkingCopy(), kFiles);
+        EXPECT_TRUE(harness.snapIn->notifications.empty());
+        EXPECT_EQ(TextOf(page, "txtPidFile"), refused);
+        TypeInto(page, "txtPidFile", "/var/run/web.pid");
+        Apply();
+        EXPECT_EQ(WorkingCopy(), Crlf({"ServerRoot /srv/www", "ScoreBoardFile \"logs/sb\"",
+                                       "PidFile \"/var/run/web.pid\"", "Listen 80"}));
+        sheet->CancelSheet();
+        Pump();
+    }
 }
 
 TEST_F(GlobalPropertiesAdvancedPageTest, BrowsePutsThePickedFileInTheBox)
